The devolution window's tests never link a receipt. The only seeded receipt goes into account 333, so the search on that side is only ever seen refusing, and no test would notice if the second link stopped being saved. Please cover a devolution that gets both its payment and its receipt, including that neither link reaches the database before the user confirms. Also cover a search that stays open while the window moves to another devolution: the link must go to the devolution the search was opened for. The receipt search's order and date limit, and the refused payment, deserve firmer checks too.

The fixture seeds the two sides of a devolution unevenly. There are three payments: 55 of 800, 56 of 1200, and 57, which is dated after the devolution. On the receipt side there is only receipt 66, of 1000, into account 333. The devolution goes to account 222, so the one receipt the search can offer is always refused. As the fixture stands, no test can reach an accepted receipt.

That matters because the window keeps two separate links, IDEXTRAANULADO_QV for the payment and IDEXTRAANULADO_QV2 for the receipt. The present receipt test only shows that the second link stays null after a refusal. If Transferir stopped linking receipts altogether, that check would still pass. If the save left the second column out, nothing would fail either. The accepted path needs a receipt into account 222, followed by a look at what is stored.

I seed the extra receipts in SetUp rather than inside one test, because the payments are already seeded there and the receipt search then gets the same kind of data. Receipt 67 goes into account 222 on March 10, and receipt 68 goes into the same account on March 20, after the devolution. Both have the value 1000, equal to the absolute value of the devolution. I keep that value deliberately: the new case is about the account and the link, and an equal amount keeps any question about larger receipts out of it. With three rows of the same shape, one parameterised statement reads better than three literal ones, and the pagamento statement already works that way.

This changes what the existing receipt test sees. Today the search finds one row, receipt 66. With the new seed it finds two: 66 of March 12 and 67 of March 10, while 68 falls outside because it is later than March 15. The count has to become 2, and the check grows stricter with it, since it now also pins the date limit. I add a check that the first row has ID 66. It confirms the newest-first order on this side, and it also guarantees that the refusal that follows is still about account 333 and not about some other receipt.

For the payment refusal, the present test reads the message for payment 55 and then goes straight on to link 56. A window that showed the message and linked 55 anyway would go unnoticed, because the later link overwrites the earlier one. Checking that IDEXTRAANULADO_QV is still null right after the message closes that hole. The receipt test already makes the same check on its own link.

The case with both links runs the two searches one after the other on devolution 1. The payment search opens on 56, the newest, and Transferir links it. The receipt search opens on 66, so the test moves to the last row, 67, before calling Transferir. At that point the window holds 67 in IDEXTRAANULADO_QV2, but the links are documented as pending changes, so the database must still give 1|null|null. After BtnConfirmaClick it must give 1|56|67. Reading the table before and after is what shows that Confirmar, and not the search, does the writing.

The second new case rests on a promise the search makes in its own description: it is opened for one devolution and links to it whatever row the window shows meanwhile. With only one devolution seeded, that promise cannot be tested, because the current row and the search's row are always the same. The test adds devolution 2, of -500 dated March 16, opens the payment search on the first row and moves the window to the last one. Only then does it call Transferir. A window that linked the current row would store 1|null|null and 2|56|null, whereas the right result is 1|56|null and 2|null|null.

I insert devolution 2 inside that test and not in SetUp. The existing save check reads TRANSFENTIDADE without a condition and expects exactly one row, so a second devolution in the shared data would break it for no gain. The extra receipts have no such effect, because the only count they touch is the one in the receipt test.

Both new tests compare the stored links of every devolution, so I put that query in the fixture as vinculosGravados, ordered by key so that the expected lists have a fixed order. Checking the database is also safer than reading the window's dataset in the second case, because I do not need to assume where the cursor ends up after Transferir. In both tests I let queued events run after Transferir, as the existing payment test does, and I do not touch a search again once it has made its link, since it closes at that point.

The opening comment of the file says that one receipt is seeded and that a save writes back one link, and neither statement would hold any longer. I update both, and say there that links stay pending until the save. The comment beside the receipts in SetUp also has to explain why each of them exists, because the account and the date of each row are what the checks depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that links a duodecimo devolution (a TRANSFENTIDADE row) to the payment or
  * receipt it undoes. The fixture seeds one devolution of -1000 dated 2016-03-15 from account 111
- * to account 222. It also seeds three payments and one receipt, each linked to an extra-budget
+ * to account 222. It also seeds three payments and three receipts, each linked to an extra-budget
  * record through sheet 40. Each test opens a search from the window and calls Transferir on the
  * chosen row; the window refuses a payment smaller than the devolution and a receipt into another
- * account. A save writes the chosen link back to TRANSFENTIDADE.
+ * account. The chosen links stay pending in the window until a save writes them back to
+ * TRANSFENTIDADE.
  */
 #include "RegistryFixture.h"
 #include "app/ui/GradeRegistro.h"
@@ -39,15 +40,24 @@
         execute(pagamento, {55, 800, QDate(2016, 3, 10)});
         execute(pagamento, {56, 1200, QDate(2016, 3, 12)});
         execute(pagamento, {57, 1500, QDate(2016, 3, 20)}); // after the devolution
-        // On the receipt side, sheet 40 of entity 2 is tied to extra 8, and receipt 66 of 1000
-        // lands in account 333.
+        // On the receipt side, sheet 40 of entity 2 is tied to extra 8. Receipt 66 lands in account
+        // 333, and the older receipt 67 lands in the devolution's own account 222.
         execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (40, 2, 'S', 8)"));
-        execute(QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, CONTA, VAREC, DTLAN) "
-                               "VALUES (66, 40, '333', 1000, '2016-03-12')"));
+        const QString receita = QStringLiteral(
+            "INSERT INTO RECEIT (NLANC, FICHA, CONTA, VAREC, DTLAN) VALUES (?, 40, ?, 1000, ?)");
+        execute(receita, {66, QStringLiteral("333"), QDate(2016, 3, 12)});
+        execute(receita, {67, QStringLiteral("222"), QDate(2016, 3, 10)});
+        execute(receita, {68, QStringLiteral("222"), QDate(2016, 3, 20)}); // after the devolution
     }
     TFrmConfigDevolucaoDuodecimo* janela()
     {
         return openItem<TFrmConfigDevolucaoDuodecimo>(QStringLiteral("Devolução Duod./Transf."));
+    }
+    // The key and both links of every devolution, as the database holds them.
+    QStringList vinculosGravados() const
+    {
+        return rows(QStringLiteral("SELECT TRANSFENTIDADE, IDEXTRAANULADO_QV, IDEXTRAANULADO_QV2 "
+                                   "FROM TRANSFENTIDADE ORDER BY TRANSFENTIDADE"));
     }
 };
 
@@ -68,6 +78,7 @@
     p->Transferir();
     EXPECT_TRUE(m_boxes->last().text.startsWith(
         QStringLiteral("Valor Transferido: 800,00 é menor que Valor Devolvido: 1.000,00\r")));
+    EXPECT_TRUE(w->CdsDevolucao().fieldByName(QStringLiteral("IDEXTRAANULADO_QV")).isNull());
     p->CdsPesquisa().first();
     p->Transferir();
     // Lets queued events run before the link on the devolution is read.
@@ -86,7 +97,9 @@
     ASSERT_NE(w, nullptr);
     auto* p = w->PesquisarReceitas();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->CdsPesquisa().recordCount(), 1);
+    // Receipt 68 is later than the devolution, and 66 is the newer of the other two.
+    ASSERT_EQ(p->CdsPesquisa().recordCount(), 2);
+    EXPECT_EQ(p->CdsPesquisa().fieldByName(QStringLiteral("ID")).asInteger(), 66);
     // The receipt went into account 333, not the devolution's account 222, so the link stays null.
     p->Transferir();
     EXPECT_TRUE(m_boxes->last().text.startsWith(
@@ -94,3 +107,43 @@
     EXPECT_TRUE(w->CdsDevolucao().fieldByName(QStringLiteral("IDEXTRAANULADO_QV2")).isNull());
     runDeferredDeletes();
 }
+
+TEST_F(Devolucao, BothLinksStoredOnlyWhenConfirmed)
+{
+    TFrmConfigDevolucaoDuodecimo* w = janela();
+    ASSERT_NE(w, nullptr);
+    auto* pagamentos = w->PesquisarPagamentos();
+    ASSERT_NE(pagamentos, nullptr);
+    pagamentos->Transferir(); // payment 56, the first row
+    QCoreApplication::processEvents();
+    auto* receitas = w->PesquisarReceitas();
+    ASSERT_NE(receitas, nullptr);
+    // The last row is receipt 67, which went into the devolution's account 222.
+    receitas->CdsPesquisa().last();
+    receitas->Transferir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->CdsDevolucao().fieldByName(QStringLiteral("IDEXTRAANULADO_QV2")).asInteger(), 67);
+    // Both links are still pending, so the database has neither.
+    EXPECT_EQ(vinculosGravados(), QStringList({"1|null|null"}));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(vinculosGravados(), QStringList({"1|56|67"}));
+}
+
+TEST_F(Devolucao, SearchLinksTheDevolutionItWasOpenedFor)
+{
+    execute(QStringLiteral("INSERT INTO TRANSFENTIDADE (TRANSFENTIDADE, ENTIDADEORIGEM, ENTIDADEDESTINO, "
+                           "CONTAORIGEM, CONTADESTINO, DTLAN, FICHADESPESA, VALOR) "
+                           "VALUES (2, 1, 2, '111', '222', '2016-03-16', 40, -500)"));
+    TFrmConfigDevolucaoDuodecimo* w = janela();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CdsDevolucao().recordCount(), 2);
+    w->CdsDevolucao().first();
+    auto* p = w->PesquisarPagamentos();
+    ASSERT_NE(p, nullptr);
+    // The window moves to devolution 2 while the search opened for devolution 1 is still up.
+    w->CdsDevolucao().last();
+    p->Transferir();
+    QCoreApplication::processEvents();
+    w->BtnConfirmaClick();
+    EXPECT_EQ(vinculosGravados(), QStringList({"1|56|null", "2|null|null"}));
+}
